GameControl depends on scene wiring that nothing verifies. If its own object sits on or under a HUD element hidden while driving, or under the engine sound object, getting in or out switches GameControl itself off and strands the player. An engine sound placed inside a hidden element stays silent, a helper without a minimap marker is passed over, and a LEvelsManager without a suitable Play_DeathSound operation loses the car sound. The scene data check should report each of these in plain words, naming the field. Behaviour during play must stay the same.

GetInVehicle sets driving and the cool-down, and then switches off Fps_Switching_On_Off, Helper_Obj and Fps_Target_Quest. It relies on a silent assumption, namely that the GameControl component itself stays active after those calls. The registration only marks references as required, and that rule asks whether a field is set, not whether the object it holds is usable in that role. A scene can therefore satisfy the present rules and still break the first time the player gets in.

The worst case is a GameControl that lives on or below one of the hidden elements. A component gets its frame calls only while its object is active in the hierarchy, and a routine cannot start on an inactive object: the host logs that and drops it. The cool-down is probably counted down in on_frame, so it stops as well. A cool-down that never reaches 0 also blocks getting out, because it separates the two directions.

Take a scene where Fps_Switching_On_Off is the root object Hud and the GameControl sits on Hud/Control. Today the field is set, so the required rule is satisfied. In play, GetInVehicle sets driving to true and drivingTimer to 3, and then Hud goes off and takes the component with it. The timer stays at 3, the start sound never plays, and the player is stuck in the vehicle unless something else reactivates Hud. With the new rule, checking that scene yields a message that begins with "Fps_Switching_On_Off (Hud) holds the GameControl itself".

Getting out has a similar trap with the engine sound. GetOutVehicle starts delay() and only afterwards switches sound_ off. If the GameControl is on or below the sound object, that last call deactivates it, and the host stops its routines for good. The HUD elements that delay() should restore after its 3 seconds then stay hidden. This has a different consequence from the first case, so it deserves its own message.

The sound object can also be placed wrongly without harming the GameControl. Suppose sound_ is Hud/Engine and Fps_Switching_On_Off is again Hud. delaySound switches the sound on 4 seconds after getting in, but that sets only the object's own flag, and its parent is off for the drive. The object stays inactive in the hierarchy and the engine is silent. Today nothing points at the cause; the new rule names both fields and both paths.

If sound_ and a hidden element are the very same object, the symptom is reversed: switching the sound on brings the HUD element back during the drive. One message can cover both situations if it states the contradiction instead of one symptom. So I word it as one object having to be on while driving and the other having to be off then. This is true for a nested object and for an identical one.

The last two rules concern what the references carry. Helper_Obj is documented as carrying a minimap marker, and the code hides and shows that marker through the object's own component. LEvelsManager is held as a plain Component, so its type says nothing about whether it has Play_DeathSound. The existing comment in PlayCarSound already admits that a rename there breaks the call without a compile error. The registry can answer that question when the scene is checked, which is much earlier than the first time somebody drives.

The registration builder already offers the right hook. Its check function takes a rule on the whole component's data, and the rule reports problems as strings in a CheckReport. Using it keeps the rules next to the fields they concern and needs no new member in the class. I register four separate rules, because each one covers one relationship and can be read alone.

The alternative is to make play tolerate bad wiring, for example by reactivating objects or by skipping a hidden element that contains the component. I reject it because it would change what getting in does and would leave the designer with a half-hidden HUD and no explanation. A message in on_start is also weaker: it appears only when the scene is played, and a GameControl on an object that starts inactive would not reach it.

The check needs to know which objects getting in hides. I collect them in one small function that pairs each field name with its object, and both placement rules use it. I do not make GetInVehicle loop over that list, because its order of deactivation and marker hiding would then have to be rearranged, and components on those objects can observe the order. A comment at the hiding calls says that a new element also belongs in the list.

Empty references need care, since a check may run on data that the required rule is about to reject. An empty field gives a null object, and every rule treats that as nothing to report, so the designer gets one complaint instead of two. An empty sound_ is legitimate and passes silently. For containment I compare for identity explicitly as well as asking is_descendant_of, so the result does not depend on whether an object counts as its own descendant.

For the car sound, the rule looks up the component's registered type and then the operation on it. A missing type and a missing operation both mean that the call has no target. If the operation exists, arg_fits decides whether it takes the string that PlayCarSound passes, and that is the host's own criterion for operation arguments. To keep the call and the rule from drifting apart, the operation name and the argument "car" become two constants that both use. The host's call helper probably resolves the name on that same component; this should be confirmed, because the rule assumes it.

Nothing changes during play: PlayCarSound passes the same values, and the other functions only gain comments. What callers do notice is that loading a scene or running hunt check can now report problems that used to pass. The shipped scenes should go through hunt check once, in particular for helpers whose marker sits on a child object, because the rule follows the code and looks only at Helper_Obj itself.

Tests should build a correctly wired scene and expect an empty report from the registered checks. From there, each case breaks one thing: the GameControl on Helper_Obj, the GameControl below sound_, the sound below Fps_Target_Quest, a helper without a marker, and a LEvelsManager whose type lacks the operation or takes a different argument. Each should produce exactly one message containing the field's name. One more case should leave sound_ empty and expect silence, since that is the most likely false alarm.

@@ -5,10 +5,16 @@
  * driving flag, start the cool-down, switch the minimap target and launch a coroutine that
  * finishes the sounds or the HUD later. Until on_create has published the instance, the ports
  * report no driving input.
+ *
+ * Getting in and out switches scene objects off and on, which only works when the scene is wired
+ * so that this component stays active meanwhile. The checks registered with the fields report a
+ * scene that is wired otherwise.
  */
 #include "player/GameControl.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/core/math.h"
@@ -36,6 +42,11 @@
 
 namespace {
 constexpr float kCoolDown = 3;  // seconds of game time between getting in and out
+
+// The operation of LEvelsManager that plays the car sound, and the argument it is given. The call
+// and the scene check share them.
+constexpr char kCarSoundOp[] = "Play_DeathSound";
+constexpr char kCarSoundArg[] = "car";
 }
 
 // Puts the statics back to their initial values. It is registered with ProcessReset below, so a
@@ -76,6 +87,9 @@
     if (drivingTimer != 0) return;
     driving = true;
     drivingTimer = kCoolDown;
+    // None of these may hold this component, or the cool-down and the routine below would stop with
+    // it. An element added here belongs in hidden_while_driving too, so that the scene check
+    // covers it.
     Fps_Switching_On_Off->set_active(false);
     Helper_Obj->set_active(false);
     SetHelperMarker(false);
@@ -99,6 +113,8 @@
     drivingTimer = kCoolDown;
     FollowOnMinimap("chrt");
     start_routine(delay());
+    // A sound object that held this component would stop the routine just started; the scene check
+    // reports that wiring.
     if (host::GameObject* sound = sound_.get()) sound->set_active(false);
 }
 
@@ -138,8 +154,8 @@
 
 void GameControl::PlayCarSound() {
     // LEvelsManager is held as a plain Component, so the operation is called by name; renaming it
-    // there breaks this call without a compile error.
-    host::kits::call(*LEvelsManager, "Play_DeathSound", std::string("car"));
+    // there breaks this call without a compile error, and check_car_sound reports it instead.
+    host::kits::call(*LEvelsManager, kCarSoundOp, std::string(kCarSoundArg));
 }
 
 namespace {
@@ -187,6 +203,89 @@
 const host::SharedValue<bool> shared_driving("GameControl.driving", &GameControl::driving);
 const host::SharedValue<bool> shared_jump("GameControl.jump", &GameControl::jump);
 
+// --- scene checks ---
+// They look at the wiring that the functions above take for granted. An empty reference is not
+// their business: required() reports the ones that must be set.
+
+// An object that GameControl switches, with the name of the field that refers to it.
+struct SwitchedObject {
+    std::string_view field;
+    const host::GameObject* object;  // null when the field is empty
+};
+
+// What GetInVehicle switches off and delay() brings back.
+std::array<SwitchedObject, 3> hidden_while_driving(const GameControl& control) {
+    return {{{"Fps_Switching_On_Off", control.Fps_Switching_On_Off.get()},
+             {"Fps_Target_Quest", control.Fps_Target_Quest.get()},
+             {"Helper_Obj", control.Helper_Obj.get()}}};
+}
+
+// The field and the path of its object, as in "Helper_Obj (Level/Helper)". The object must be set.
+std::string describe(const SwitchedObject& switched) {
+    return std::string(switched.field) + " (" + switched.object->path() + ")";
+}
+
+// True when switching `holder` off takes `object` with it; false for an empty holder.
+bool goes_off_with(const host::GameObject& object, const host::GameObject* holder) {
+    return holder && (&object == holder || object.is_descendant_of(*holder));
+}
+
+// The component has to outlast its own switching: while its object is inactive it gets no frame
+// calls, and its routines are dropped.
+void check_stays_active(const GameControl& control, host::CheckReport& report) {
+    const host::GameObject& self = control.object();
+    for (const SwitchedObject& hidden : hidden_while_driving(control)) {
+        if (goes_off_with(self, hidden.object)) {
+            report.push_back(describe(hidden) +
+                             " holds the GameControl itself: getting in would switch it off, and "
+                             "the player could not get out again");
+        }
+    }
+    const SwitchedObject sound{"sound_", control.sound_.get()};
+    if (goes_off_with(self, sound.object)) {
+        report.push_back(describe(sound) +
+                         " holds the GameControl itself: getting out would switch it off, and the "
+                         "HUD would not come back");
+    }
+}
+
+// The engine sound is on during the drive, so it cannot be part of anything that is off then.
+void check_engine_sound(const GameControl& control, host::CheckReport& report) {
+    const SwitchedObject sound{"sound_", control.sound_.get()};
+    if (!sound.object) return;
+    for (const SwitchedObject& hidden : hidden_while_driving(control)) {
+        if (goes_off_with(*sound.object, hidden.object)) {
+            report.push_back(describe(sound) + " must be on while driving, but it is part of " +
+                             describe(hidden) + ", which must be off then");
+        }
+    }
+}
+
+// SetHelperMarker looks on Helper_Obj itself and passes over a helper without a marker.
+void check_helper_marker(const GameControl& control, host::CheckReport& report) {
+    const SwitchedObject helper{"Helper_Obj", control.Helper_Obj.get()};
+    if (helper.object && !helper.object->get<host::MinimapMarker>()) {
+        report.push_back(describe(helper) +
+                         " carries no MinimapMarker, so there is none to hide and show");
+    }
+}
+
+// PlayCarSound calls its operation by name, which only the registry can confirm.
+void check_car_sound(const GameControl& control, host::CheckReport& report) {
+    const host::Component* target = control.LEvelsManager.get();
+    if (!target) return;
+    const host::ComponentType* type = host::Registry::instance().type_of(*target);
+    const host::OpInfo* op = type ? type->op(kCarSoundOp) : nullptr;
+    const std::string type_name = type ? type->name : "a component of an unregistered type";
+    if (!op) {
+        report.push_back("LEvelsManager refers to " + type_name + ", which has no operation " +
+                         kCarSoundOp + " for the car sound");
+    } else if (!host::arg_fits(op->arg, std::string(kCarSoundArg))) {
+        report.push_back("LEvelsManager refers to " + type_name + ", whose operation " +
+                         kCarSoundOp + " does not take the name of a sound");
+    }
+}
+
 using G = GameControl;
 const host::Reflect<G> reflect_game_control =
     host::Reflect<G>("GameControl")
@@ -212,6 +311,10 @@
         .op("GetInVehicle", &G::GetInVehicle)
         .op("GetOutVehicle", &G::GetOutVehicle)
         .op("Jumping", &G::Jumping)
-        .op("CameraSwitch", &G::CameraSwitch);
+        .op("CameraSwitch", &G::CameraSwitch)
+        .check(check_stays_active)
+        .check(check_engine_sound)
+        .check(check_helper_marker)
+        .check(check_car_sound);
 
 }  // namespace
